The draw generator's tests call Randomize before each draw, so nothing measures what happens when a caller reseeds once and then takes several numbers. A fault that only shows further along the stream, such as handing out the same ChaCha20 block twice, could pass unnoticed. Please have the tests also cover several draws per Randomize, including runs longer than one block. They should check uniformity, independence of successive draws, dependence on the seed, and that later blocks bring new values. The existing checks with a Randomize before each draw must stay as they are.

The generator's statistical tests share one calling pattern: Randomize, then one Random, then Randomize again. The comment at the top of the file says so openly and gives the reason, which is that reseeding becomes part of what is measured. That is a good thing to measure, but it is the only pattern in use. A caller who reseeds once and then draws a whole series of numbers relies on behaviour that these tests do not exercise.

The gap matters because of how the generator is built. DrawGenerator keeps a ChaChaBlock of 16 words, a used_ index and a block counter, so its own state moves forward between two calls to Randomize. If Randomize discards what is left of the current block, which it probably does, then a draw directly after it takes a word from the start of a fresh block. The later words are then reached only when a word is rejected, and the step from one block to the next only when many are rejected in a row, which practically never happens.

A concrete fault shows what could slip through. Suppose the generator went back to the start of the same block after its sixteenth word instead of computing a new one. Under the present loops that would probably stay invisible, because no test takes more than one draw before the next Randomize. A caller drawing 32 numbers after one Randomize would get the first 16 twice.

I want the number of draws per Randomize to be an input of the tests, not a second set of loops beside the present ones. The uniformity test is already driven by a table with the range, the buckets and the clock, so one more field fits there naturally. The rule itself goes into a small helper, randomizeWhenDue, which calls Randomize when the draw's number is a multiple of the interval. Three tests need that rule, and writing the modulo out in each of them would invite small differences.

Draw 0 is a multiple of any interval, so Randomize always comes before the first draw. I keep it that way on purpose. Whether Random may be called on a freshly constructed generator without any Randomize is a separate question, and I do not want these tests to settle it by accident. The interval has to be at least 1, since 0 would divide by zero, and the comment on the helper states this.

With an interval of 1 the helper calls Randomize before each draw, exactly as the loops do today. The four present uniformity rows get the value 1, so they make the same calls in the same order and reach the same statistic. For the row 7_clock_pinned that means 14000 draws and 14000 calls to Randomize, both before and after. No critical value and no expected count has to move.

The new row with range 7 and an interval of 20 also takes 14000 draws, but calls Randomize only at draws 0, 20, 40 and so on, which makes 700 calls. Twenty is chosen because it is more than the 16 words of a block. Each stretch therefore runs into a second block, and the following Randomize arrives while that block is partly used. That covers both the change of block and a reseed in the middle of one.

The row for 1500000000 in 15 buckets uses an interval of 30000, which is the row's full number of draws, 2000 times 15. Only draw 0 triggers Randomize, so everything else comes from one uninterrupted stream. This range also rejects many words, because 2^32 mod 1500000000 is 1294967296, or about 30 percent of all words. Rejection and the change of block therefore meet at many different positions within a block.

The third new row combines the stepping clock with 100 buckets and an interval of 16. It takes 200000 draws and calls Randomize 12500 times. Because the range 1000000000 also rejects some words, 16 draws sometimes need more than 16 words, so some stretches stay within one block while others spill over. Its bucket count matches an existing row, so criticalValue already has the entry for 99 degrees of freedom.

The pair test becomes parameterized by the same interval. Today each pair has a Randomize before its first draw and another before its second. I number the draws 2 * pair and 2 * pair + 1 and pass that number to the helper. With an interval of 2, only the first draw of each pair is preceded by Randomize, so the second one comes from the continuing stream. With 17, the calls fall at draws 0, 17 and 34, so they precede the first draw of one pair and the second draw of another.

The seed test gains from the same parameter. Two generators with the same pinned clock and different seeds must not agree on any of 100 draws, and that should hold just as well when they are not reseeded in between. Both generators go through the helper with the same draw number, so they stay in step. The interval 16000 equals the number of draws in the pair test and is far above 100, so it means a single Randomize in both tests.

The frequency checks alone would not reliably catch a repeated block, because a run in which values occur twice can still fill the buckets fairly evenly. So I add a direct check: after one Randomize, it takes four blocks' worth of draws from the range 2147483647, sorts them and expects no equal neighbours. UniformBelow rejects only the words 0 and 1 for this range, so in practice each draw uses one word. The size comes from ChaChaBlock itself, which keeps the 16 from being written out in the code.

A chance collision is the obvious worry with that check. Sixty-four draws form 2016 pairs, and with over two billion possible values the probability of any match is about one in a million. Since both the clock and the entropy are fixed, the outcome is also the same on each run, so the test cannot turn flaky later. The new uniformity and pair cases carry the same kind of risk as the present ones: the thresholds are 0.1 percent points, and a sound generator could miss one by bad luck with a given seed. That would show on the first run and not at random afterwards.

The opening comment has to change too, because its statement that Randomize is called before each draw would no longer be true. The pair and seed tests move from plain tests to a parameterized suite, so their full names change, and a filter that selects them by their present names would have to follow. I considered leaving both and writing separate long-run versions, but that would duplicate their bodies for a difference of one number. What the tests pin down afterwards is that the stream is as good between two reseedings as it is right after one.

@@ -2,8 +2,9 @@
  * Checks the drawing of random numbers layer by layer: the ChaCha20 block function, the rejection
  * step that removes modulo bias, the generator built on them, and the system's entropy source. The
  * generator gets its clock and entropy from outside, so the tests pass in fixed ones, and the
- * statistical checks give the same result on each run. Randomize is called before each draw, which
- * makes reseeding part of what is measured.
+ * statistical checks give the same result on each run. Many cases call Randomize before each draw,
+ * which makes reseeding part of what is measured. Others take several draws from one Randomize, so
+ * the stream between two reseedings is measured as well.
  */
 #include "DrawGenerator.h"
 #include "ChaCha20.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -82,6 +84,15 @@
         return 148.23;
     }
     std::abort();
+}
+
+// Calls Randomize before draw 0 and then before every draw whose number is a multiple of
+// drawsPerRandomize, which must be at least 1. With 1 each draw gets its own Randomize; with the
+// total number of draws or more, a single Randomize serves them all.
+void randomizeWhenDue(DrawGenerator& generator, int draw, int drawsPerRandomize)
+{
+    if (draw % drawsPerRandomize == 0)
+        generator.Randomize();
 }
 
 // The words are little-endian: the key bytes 00 01 02 03 form 0x03020100. The second argument is
@@ -142,14 +153,23 @@
     int range;
     int buckets;
     bool pinned;
+    int drawsPerRandomize;
 };
 
 const UniformityCase uniformityCases[] = {
-    { "7_clock_pinned", 7, 7, true },
-    { "7_clock_stepping", 7, 7, false },
+    { "7_clock_pinned", 7, 7, true, 1 },
+    { "7_clock_stepping", 7, 7, false, 1 },
     // Plain modulo would make the lower six of these buckets half again as likely.
-    { "1500000000_in_15_buckets_clock_pinned", 1'500'000'000, 15, true },
-    { "1000000000_in_100_buckets_clock_stepping", 1'000'000'000, 100, false },
+    { "1500000000_in_15_buckets_clock_pinned", 1'500'000'000, 15, true, 1 },
+    { "1000000000_in_100_buckets_clock_stepping", 1'000'000'000, 100, false, 1 },
+    // A block has 16 words, so 20 draws run into a second block, and the next Randomize comes
+    // while that one is partly used.
+    { "7_clock_pinned_20_per_randomize", 7, 7, true, 20 },
+    // All 2000 * 15 draws come from one Randomize. The range rejects about 30 % of the words, so
+    // rejection also happens across the change from one block to the next.
+    { "1500000000_in_15_buckets_one_randomize", 1'500'000'000, 15, true, 30'000 },
+    // Rejected words make some of these stretches of 16 draws longer than a block.
+    { "1000000000_in_100_buckets_stepping_16_per_randomize", 1'000'000'000, 100, false, 16 },
 };
 
 class UniformityTest : public testing::TestWithParam<UniformityCase> { };
@@ -168,7 +188,7 @@
     std::vector<int> counts(static_cast<std::size_t>(c.buckets));
     // Makes the expected count 2000 per bucket.
     for (int draw = 0; draw < 2000 * c.buckets; ++draw) {
-        generator.Randomize();
+        randomizeWhenDue(generator, draw, c.drawsPerRandomize);
         const int r = generator.Random(c.range);
         ASSERT_TRUE(r >= 0 && r < c.range) << r;
         // Scales the draw to a bucket in 64 bits, as the product overflows an int: 1499999999 * 15
@@ -180,9 +200,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, UniformityTest, testing::ValuesIn(uniformityCases), CaseName());
 
-// Pairs of successive draws in the same millisecond fall on all four outcomes alike; a
-// generator reseeded from the clock alone would only ever repeat itself.
-TEST(DrawGenerator, SameMillisecondDrawsAreIndependent)
+// The parameter is the number of draws taken from one Randomize.
+class DrawsPerRandomizeTest : public testing::TestWithParam<int> { };
+
+// Pairs of successive draws in the same millisecond fall on all four outcomes alike, whether or
+// not a Randomize comes between them; a generator reseeded from the clock alone would repeat
+// itself after each Randomize.
+TEST_P(DrawsPerRandomizeTest, SameMillisecondDrawsAreIndependent)
 {
     const PinnedClock clock;
     FixedEntropy entropy(2);
@@ -190,9 +214,9 @@
 
     std::vector<int> pairs(4);
     for (int pair = 0; pair < 8000; ++pair) {
-        generator.Randomize();
+        randomizeWhenDue(generator, 2 * pair, GetParam());
         const int first = generator.Random(2);
-        generator.Randomize();
+        randomizeWhenDue(generator, 2 * pair + 1, GetParam());
         const int second = generator.Random(2);
         // Numbers the outcomes 0 to 3, so first 1 and second 0 counts in pairs[2]; each expects
         // 2000 of the 8000 pairs.
@@ -201,7 +225,7 @@
     EXPECT_LE(chiSquare(pairs), criticalValue(3));
 }
 
-TEST(DrawGenerator, TheClockAloneDoesNotDecide)
+TEST_P(DrawsPerRandomizeTest, TheClockAloneDoesNotDecide)
 {
     const PinnedClock clock;
     FixedEntropy firstSeed(3);
@@ -211,13 +235,38 @@
 
     int equal = 0;
     for (int draw = 0; draw < 100; ++draw) {
-        first.Randomize();
-        second.Randomize();
+        randomizeWhenDue(first, draw, GetParam());
+        randomizeWhenDue(second, draw, GetParam());
         // Both generators read the same fixed time and differ only in their seeds. With over two
         // billion possible values, even one match in 100 draws would be very unlikely by chance.
         equal += first.Random(2147483647) == second.Random(2147483647);
     }
     EXPECT_EQ(equal, 0);
+}
+
+// 2 leaves the second draw of each pair without a Randomize of its own, 17 is one more than the
+// words of a block, and 16000 covers all draws of either test with a single Randomize.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, DrawsPerRandomizeTest, testing::Values(1, 2, 17, 16'000));
+
+// A block handed out twice would give the same draws twice, which the even spread of the values
+// could hide. The range rejects only the words 0 and 1, so in practice each draw uses one word and
+// the draws span four blocks.
+TEST(DrawGenerator, LaterBlocksBringNewDraws)
+{
+    const PinnedClock clock;
+    FixedEntropy entropy(6);
+    DrawGenerator generator(clock, entropy);
+    generator.Randomize();
+
+    std::vector<int> draws(4 * ChaChaBlock {}.size());
+    for (int& draw : draws)
+        draw = generator.Random(2147483647);
+
+    // Sorting puts equal draws next to each other. Among 64 draws from over two billion values,
+    // even one equal pair would be very unlikely by chance.
+    std::sort(draws.begin(), draws.end());
+    EXPECT_TRUE(std::adjacent_find(draws.begin(), draws.end()) == draws.end());
 }
 
 class EmptyRangeTest : public testing::TestWithParam<int> { };
